The lock test is harder to read than the behaviour it checks. It signals between threads with value-less promises, polls with an assignment buried in a loop condition, and searches text by comparing positions with npos. Two of its checks that the lock is busy also dereference the result without asking whether the call failed, so a system error there is undefined behaviour instead of a clear failure. Please restate these steps in current C++ idioms, and make a failed busy check say why it failed. The scenario, the 10-second limit and what is verified must stay.

The test tells a simple story: one holder has the lock, others are refused, a blocked waiter gets it after the release, and the file disappears at the end. The code that tells the story gets in the way. The aim is to keep every step and its order while letting each line say what it means. The declarations of lock_file already rely on std::expected, so the program builds as C++23 and the newer standard facilities should be available, although how complete the toolchain's library is still has to be checked.

The busy checks are the part with a real weakness. The first one stores the result in busy, asserts that the call succeeded, and then expects an empty optional. The check after the move and the one while the waiter holds the lock are shorter: they write EXPECT_FALSE(*lock_file(path, LockWait::No)). That dereferences a std::expected without testing it. If lock_file returns an error, for example because the process has run out of file descriptors, operator* on it is undefined behaviour. The check could pass by accident or crash, and the system's code would be lost in either case.

I want one question, asked the same way in all three spots: does somebody else have this lock now? A small helper, is_taken, can answer with testing::AssertionResult. With a plain bool, an error and a free lock would collapse into the same unexplained false. With AssertionResult, a refused lock is a success, an obtained lock fails with "the lock was free", and an error fails with the system's message. Repeating the two-step pattern with a named variable in every spot would also be safe, but it adds more noise around the story.

Two inputs show the difference. When another holder has piece.lock, lock_file returns a successful std::expected that contains an empty optional: today EXPECT_FALSE sees false and passes, and with the helper EXPECT_TRUE sees AssertionSuccess and passes too. When lock_file returns std::errc::too_many_files_open, the bare dereference has no defined outcome today, whereas the helper makes the check fail and prints the text of that error.

The severity of each check needs some thought. The first check stops the test today when the call reports an error, so I use ASSERT_TRUE there to keep that. As a consequence, a lock that turns out to be free at that point also ends the test, which is reasonable because exclusion is already broken. The other two stay EXPECT. For the one made while the waiter runs this matters: a fatal failure would leave the function before waiter_may_go is signalled, and the std::jthread destructor would then join a thread that never finishes.

The two promises carry no value. They are one-shot events, and get_future().wait() is a roundabout way to wait for one. std::latch with a count of 1 describes exactly that: one side calls count_down, the other calls wait, and a wait that starts after the count reaches zero returns at once, just as it does with a ready future. A condition variable would need a mutex and a flag for each event, and a semaphore suggests a permit that is consumed. Both latches are declared before the thread, as the promises are, so the thread is joined before they are destroyed.

The polling loop assigns saw_waiter inside a negated condition and combines it with the deadline. I move it to wait_for_waiter, which loops while nobody is blocked and returns false once the limit is reached. The order stays the same: look first, then compare the clock with the limit, then sleep for 1 millisecond. A waiter that shows up on the first look therefore costs no sleep, and the limit is still 10 seconds. The message about /proc/locks stays at the call, where the reader needs it.

In someone_waits_on, the comparisons with std::string::npos become contains. Take a line such as "1: -> FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF" and a file whose inode is 131. Today find("->") gives 3 and the search for ":131 " also gives a position, so the function returns true. With contains, both calls give true and the result is the same. A line without the arrow is skipped in both forms.

No new scenario is needed, because the test itself is what changes. It should still pin down that the waiter is blocked before held.release() runs, that the file exists while the waiter holds the lock, and that another attempt is refused in the meantime. The comment about releasing only once the waiter is blocked still describes the line below it. The future header gives way to latch, since the promises are what needed it here.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <latch>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,10 +25,35 @@
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
+        if (line.contains("->") && line.contains(inode))
             return true;
     }
     return false;
+}
+
+// Polls until a holder shows as blocked on the file's lock, for 10 seconds
+// at most. False when none did.
+bool wait_for_waiter(const fs::path& path)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!someone_waits_on(path)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether another holder has the file's lock now. A system error is a failure
+// of its own, told apart from a free lock by its message.
+testing::AssertionResult is_taken(const fs::path& path)
+{
+    const auto lock = lock_file(path, LockWait::No);
+    if (!lock)
+        return testing::AssertionFailure() << "lock_file failed: " << lock.error().message();
+    if (*lock)
+        return testing::AssertionFailure() << "the lock was free";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,38 +65,32 @@
     auto first = lock_file(path, LockWait::No);
     ASSERT_TRUE(first && *first);
     EXPECT_TRUE(fs::exists(path));
-    auto busy = lock_file(path, LockWait::No);
-    ASSERT_TRUE(busy);
-    EXPECT_FALSE(*busy);
+    ASSERT_TRUE(is_taken(path));
 
     // A move hands the lock over without releasing it.
     FileLock held = std::move(**first);
     EXPECT_FALSE((*first)->is_held());
-    EXPECT_FALSE(*lock_file(path, LockWait::No));
+    EXPECT_TRUE(is_taken(path));
 
     // A waiter blocked on the file gets the lock once it is released, and
     // holds it on the file that is named then: nobody else gets it meanwhile.
-    std::promise<void> waiter_holds;
-    std::promise<void> waiter_may_go;
+    std::latch waiter_holds(1);
+    std::latch waiter_may_go(1);
     std::jthread waiter([&] {
         auto lock = lock_file(path, LockWait::Yes);
         EXPECT_TRUE(lock && *lock);
-        waiter_holds.set_value();
-        waiter_may_go.get_future().wait();
+        waiter_holds.count_down();
+        waiter_may_go.wait();
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool saw_waiter = false;
-    while (!(saw_waiter = someone_waits_on(path)) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Released only once the waiter is blocked on the old file, so that it
     // must notice the file's removal and take the lock again on a new one.
-    EXPECT_TRUE(saw_waiter) << "the waiter never showed in /proc/locks";
+    EXPECT_TRUE(wait_for_waiter(path)) << "the waiter never showed in /proc/locks";
     held.release();
     EXPECT_FALSE(held.is_held());
-    waiter_holds.get_future().wait();
+    waiter_holds.wait();
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(*lock_file(path, LockWait::No));
-    waiter_may_go.set_value();
+    EXPECT_TRUE(is_taken(path));
+    waiter_may_go.count_down();
     waiter.join();
     EXPECT_FALSE(fs::exists(path));
 
